When memory runs out inside a stage of a task (scan, regrouping, filter or sort), the run functions let std::bad_alloc escape, and nothing tells the user which step failed or on which query chunk. Such a failure should end the run with the usual allocation error, naming the step, the strand and the query chunk, counted from 1 as -S does. A shared batch scan should say that the whole batch is concerned. Also, when a batch ends early by an exception, the thread's messages must go back to standard error instead of staying directed at a record's sink.

The run functions call the scans and the later stages directly. In finish_stages, regroup_windows, filter_MA_list and sort_strand_MA are plain calls, and the scans in run_task_stages, run_range_stages and run_batch_stages are plain calls too. If one of them throws std::bad_alloc, the exception passes straight through these functions to whoever called them, and the knowledge of which stage was running is lost on the way.

This can really happen. The work spaces for the parallel regrouping and the parallel filter hold std::vector members, and a vector that cannot grow reports it by throwing std::bad_alloc. The checked allocators such as xmalloc end the run themselves through alloc_error, so they are not the concern here. I have not checked whether each stage catches the exception internally; if one does, it keeps its own message and my handler simply has nothing to do.

What the user sees today is poor. At best some outer handler knows that memory ran out, but not where. At worst the exception leaves a worker thread and the process terminates. That second case also skips dorv_exit, which is where the cleanup hooks run, including the one that removes the result files of a run that did not complete. alloc_error goes through that path and also stops the progress marks before it writes, so it is the right way to end.

The functions in this file are the right level for the conversion. Each one knows the stage by name and holds the Feature, which carries the strand in reverse and the chunk in query_chunk. A handler further out could only say that some task failed, while a handler inside each stage would have to be repeated in several other files. I therefore put a small template, run_stage, around each single call; it takes the record, the stage's function name and a callable, and it catches only std::bad_alloc. Other exceptions pass through it as they do now, which matters because an exit handler installed by a test harness may throw a type of its own.

The message itself comes from one helper, stage_alloc_error. alloc_error takes a variable and a function name, so I use the variable part for the record: the word feature, the strand, and the chunk number. query_chunk is used as an index in the call to query_text, so it starts at 0, whereas -S counts from 1. I print query_chunk + 1, so that the number in the message is the one a user would give to -S to run that chunk alone.

The text must be built without asking for more memory, because we have just run out of it. A std::string could throw again inside the handler, so I format with std::snprintf into a local array of 96 characters. The longest text is 37 characters before the number, at most 20 for a 64-bit number and 28 for the batch ending. That makes 85 characters, and with the terminating null it fits.

As an example, take a record with reverse equal to 1 and query_chunk equal to 2, and let regroup_windows throw std::bad_alloc. Under the present lines, the exception leaves finish_stages and then run_task_stages, and it carries neither the strand nor the chunk. Under the new lines, alloc_error receives "feature, reverse strand, query chunk 3" and "regroup_windows", so the message reads Allocation Error :"feature, reverse strand, query chunk 3", function "regroup_windows()", and the run ends with status 1.

The batch scan needs different treatment, because AssembleBatch serves all n records in one walk and a failure there belongs to no single chunk. With three records whose first has query_chunk 4 and reverse 0, the message names "feature, forward strand, query chunk 5 and the others of its batch". I write this try block out instead of using run_stage, so that fs[0] is read only once a failure has occurred. A call with n equal to 0 that succeeds today therefore still never touches the array. After the scan, each record goes through finish_stages by itself, and a failure there names that record's own chunk.

The second weakness is in the same batch function. It sets the thread's message sink to sinks[k] before each record's stages and resets it to nullptr only in its last statement. If an exception leaves the loop, that statement is skipped and the thread still points at a string owned by the caller, which the same unwinding may destroy. A later message on that thread would then be appended to a dead string. Turning the allocation failure into alloc_error does not remove the problem, since alloc_error can itself unwind when the exit handler throws.

A guard object whose destructor calls set_message_sink(nullptr) covers both the normal return and the early one. I declare it before AssembleBatch, because that scan also directs messages to the sinks while it builds chains. MessageCapture is the obvious alternative, but it takes a reference, so it cannot accept a null sinks[k], which means standard error for set_message_sink. It also restores the sink it found, whereas this function always finishes with nullptr. The guard keeps exactly that end state.

On the successful path nothing else changes: the stages run in the same order under the same tests of f->ma_first, the progress titles stay where they are, and the restart of cpu_stamp for each record remains. The choice between the three scans in run_task_stages keeps its conditions. The lambdas capture by reference and run immediately inside run_stage, so no captured name outlives its scope.

A test can install an exit handler that throws and make an allocation fail inside a stage, for instance through a replaced operator new. It should check that the handler gets status 1, and that the text on standard error holds the strand, the chunk number counted from 1 and the stage's function name. For a batch, it should also check that a message() call after the unwinding reaches standard error and leaves the sink strings unchanged. An ordinary batch that succeeds should give the same lists and sink contents as before.

@@ -7,6 +7,7 @@
  */
 #include "driver/tasks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,22 +57,53 @@
 
 namespace {
 
+// Ends the run with the allocation error of a stage: func is the stage's function, f the record it
+// worked on, or the first of the n records it worked on together. The chunk is counted from 1, as
+// -S counts. The text is made in a local array because memory has just run out.
+[[noreturn]] void stage_alloc_error(const Feature& f, int64_t n, const char* func) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "feature, %s strand, query chunk %lld%s", f.reverse ? "reverse" : "forward",
+                static_cast<long long>(f.query_chunk + 1), n > 1 ? " and the others of its batch" : "");
+  alloc_error(what, func);
+}
+
+// Runs one stage on record f. A standard container that cannot grow throws std::bad_alloc, which
+// names neither the stage nor the chunk; it is turned into the allocation error here, where both
+// are known. Any other exception (an exit handler may throw one) passes through.
+template <class Stage>
+void run_stage(const Feature& f, const char* func, Stage stage) {
+  try {
+    stage();
+  } catch (const std::bad_alloc&) {
+    stage_alloc_error(f, 1, func);
+  }
+}
+
+// Sends the calling thread's messages back to standard error when the scope ends, also when an
+// exception ends it: the sinks belong to the caller and may not outlive the unwinding.
+struct SinkReset {
+  SinkReset() = default;
+  SinkReset(const SinkReset&) = delete;
+  SinkReset& operator=(const SinkReset&) = delete;
+  ~SinkReset() { set_message_sink(nullptr); }
+};
+
 // The stages after the scan of one strand of one query chunk: regroup and filter, and for a whole
 // task (not one subject range of it) the sort between the progress titles.
 void finish_stages(Feature* f, const Inputs& in, bool whole) {
   const Settings& S = *f->settings;
   if (whole) progress_step(S, 0, "\n\n grouping   ....  ");
-  if (f->ma_first) regroup_windows(f);
+  if (f->ma_first) run_stage(*f, "regroup_windows", [&] { regroup_windows(f); });
   if (whole) {
     progress_step(S, 1, "finished\n");
     progress_step(S, 2, " filtering   ...  ");
   }
   // The list is tested again because it is read afresh after regrouping.
-  if (f->ma_first) filter_MA_list(f, in);
+  if (f->ma_first) run_stage(*f, "filter_MA_list", [&] { filter_MA_list(f, in); });
   if (whole) {
     progress_step(S, 3, "finished\n");
     progress_step(S, 4, " sorting   .....  ");
-    if (f->ma_first) sort_strand_MA(f);
+    if (f->ma_first) run_stage(*f, "sort_strand_MA", [&] { sort_strand_MA(f); });
     progress_step(S, 5, "finished\n");
   }
   const int64_t now = cpu_clock_us();
@@ -88,11 +120,12 @@
   // One file with a single chunk is compared with itself, which has its own scan for each strand;
   // other inputs take the general scan.
   if (in.nb_files == 2 || in.seq1.nbchunks > 1) {
-    Assemble(f->text, in, f);
+    run_stage(*f, "Assemble", [&] { Assemble(f->text, in, f); });
   } else if (f->reverse) {
-    AssembleSelfReverse(f->text, in.query_text(f->query_chunk, 0), f);
+    run_stage(*f, "AssembleSelfReverse",
+              [&] { AssembleSelfReverse(f->text, in.query_text(f->query_chunk, 0), f); });
   } else {
-    AssembleSelf(f->text, f);
+    run_stage(*f, "AssembleSelf", [&] { AssembleSelf(f->text, f); });
   }
   finish_stages(f, in, true);
 }
@@ -100,13 +133,20 @@
 void run_range_stages(TaskSpace& space, int64_t first, int64_t end) {
   Feature* f = &space.f;
   const Inputs& in = *space.inputs;
-  AssembleRange(f->text, in, first, end, f);
+  run_stage(*f, "AssembleRange", [&] { AssembleRange(f->text, in, first, end, f); });
   finish_stages(f, in, false);
 }
 
 void run_batch_stages(const Inputs& in, const BatchKeys& keys, Feature* const* fs, std::string* const* sinks,
                       int64_t n, int64_t first, int64_t end, bool whole) {
-  AssembleBatch(keys, fs, sinks, n, in, first, end);
+  // Made before the scan, which directs messages to the sinks as well.
+  SinkReset reset;
+  try {
+    AssembleBatch(keys, fs, sinks, n, in, first, end);
+  } catch (const std::bad_alloc&) {
+    // One walk serves all n chunks, so the message names the batch by its first chunk.
+    stage_alloc_error(*fs[0], n, "AssembleBatch");
+  }
   for (int64_t k = 0; k < n; ++k) {
     set_message_sink(sinks[k]);
     // Restarting the stamp here charges record k with its own stages; otherwise record 1 would
@@ -114,7 +154,6 @@
     fs[k]->cpu_stamp = cpu_clock_us();
     finish_stages(fs[k], in, whole);
   }
-  set_message_sink(nullptr);
 }
 
 }  // namespace dorv
